When a transfer is broken off because no data moves or because the board is too slow, the failure only states the limit that was hit. It does not say whether the board replied, or how much of the body had arrived. Both messages should also say how far the exchange got, so that a dead board can be told from a reply that dried up midway.

In `perform()`, the stall branch sets `reason` to "no data moved for " plus `stallMs` and " ms", and the low-speed branch sets it to whatever `tooSlow()` returns. Both overwrite the libcurl text and never reach the later branch that looks at `errors`. A board that accepts the connection and never answers therefore gives the same stall message as one that sends half a file and then goes silent, although the two point to different faults.

What is missing is already at hand when the transfer ends. `received` holds the count of body bytes taken, and the handle can still be asked for the status, the announced length and the uploaded byte count. I prefer to build the text from these rather than let the `errors` text through. After a stall our own callback has stopped the transfer, so libcurl would probably report little more than an aborted callback. A small free function, `progressText`, in an unnamed namespace is enough: it needs only the handle and the count, and the class declaration stays as it is.

With the default `stallMs` of 30000, take a download that announces 65536 bytes and goes silent after 4096. Today the reason is "no data moved for 30000 ms". With the change it becomes "no data moved for 30000 ms (status 200, 4096 of 65536 bytes received)". For a request with a body of 300 bytes that is sent in full but never answered, the reason is the same bare sentence today, and it becomes "no data moved for 30000 ms (300 bytes sent, no reply)". The low-speed reason gets the same kind of ending after the text from `tooSlow()`.

Some values may be absent. A status of 0 means that no status line has come, so the text says "no reply" and gives no received count. A reply without a known length, a chunked one for example, leaves `announced` at or below zero, so only the received count is shown and no total is made up. The sent count covers the body only and is left out when it is 0, because "0 bytes sent" on a GET would wrongly suggest that the request never went out. If the headers arrive but no body does, the text reads "status 200, 0 of 65536 bytes received", which is a useful case of its own.

The existing wording stays at the front of both messages, so anything that searches for it still finds it; an exact comparison of the whole message would have to be checked. The exception type and the order of the branches do not change, and neither does the sink failure, whose cause is local storage and not the board. A test should pin down a server that never answers, one that stops partway through an announced body, and one that stops partway through a body of unknown length.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace t_transfer::http {
+
+namespace {
+
+// How far a broken-off exchange came: "300 bytes sent, no reply" or
+// "status 200, 4096 of 65536 bytes received". The bytes are those of the
+// bodies; a request without a body, or with none of it sent, names none.
+std::string progressText(CURL* pCurl, uint64_t received)
+{
+    std::string text;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+        text = std::to_string(sent) + " bytes sent, ";
+    }
+    long status = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return text + "no reply";
+    }
+    text += "status " + std::to_string(status) + ", " + std::to_string(received);
+    // A reply need not announce its length (a chunked one does not).
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes received";
+}
+
+}  // namespace
 
 CurlEasy::CurlEasy(CurlHandles& handles, const std::string& method, const std::string& url)
     : handles(handles), method(method), url(url)
@@ -124,9 +152,9 @@
                 totalWhat, t_common::BoardLimits::millisecondsText(totalMs), totalConsequence)));
         }
         if (isStalled) {
-            reason = "no data moved for " + std::to_string(stallMs) + " ms";
+            reason = "no data moved for " + std::to_string(stallMs) + " ms (" + progressText(pCurl, received) + ")";
         } else if (code == CURLE_OPERATION_TIMEDOUT && isSpeedGuarded && isConnected && !isTimeLimited) {
-            reason = tooSlow();
+            reason = tooSlow() + " (" + progressText(pCurl, received) + ")";
         } else if (isSinkFailed) {
             reason = "the received data could not be stored";
         } else if (errors[0] != '\0') {
